The start-up tests do not show that a settings file named on the command line is the one the client reads. The only test that names a different file expects the database folder that the server folder's own settings give too, so it would pass even if the named file's contents were ignored.

Make the tests tell the two files apart for a plain argument and for /F, covering the database folder and the database level. Bad content in a named file should also be shown to end the start with its message, leaving both files unchanged.

The test SettingsFileFromAPlainArgumentAndRelativeDatabasePath copies the server folder's settings file to Other.ini, sets DatabasePath to "../server" in the copy and starts with the copy as a plain argument. It then expects SystemIniFile to be the copy and DatabaseDir to be the canonical form of the server folder followed by "/../server". The first expectation only shows that the name is recorded. The second is meant to show that the contents are used, but it does not.

The reason is the values. The fixture's Reinstall writes the server folder itself as DatabasePath into the server folder's own settings file. Take a temporary root /tmp/t: the own file says /tmp/t/server, and the copy's "../server" resolved against /tmp/t/server is also /tmp/t/server. A start that records Other.ini in SystemIniFile but goes on reading the server's file would therefore produce the same DatabaseDir, and the test would pass.

The same choice of values weakens the comment in that test, which says that relative folders are resolved against the server folder. Other.ini lies in /tmp/t/elsewhere, a sibling of the server folder, so "../server" taken from the settings file's folder is /tmp/t/server as well. The expectation cannot tell the two bases apart.

I fix both with the inputs and leave the expected value as it is. The server folder's own file gets a DatabasePath that names a missing folder, so reading it would end the start with "Path not found" instead of returning 0. The named file moves one folder deeper, to /tmp/t/elsewhere/settings/Other.ini. From there "../server" would be /tmp/t/elsewhere/server, which nobody creates, while from the server folder it is still /tmp/t/server. Only a start that reads the named file and resolves against the server folder now meets the expectation.

An alternative is to install a second database and let the named file point to it. That would also separate the files, but it costs another installation and brings in a second folder whose other contents might matter to the start. Spoiling the path in the file that must not be read is cheaper, and the missing-folder message in Messages() would point straight at the cause when the test fails.

The plain argument is one way to name the file and /F is the other, so the test becomes a small table of command lines. One row keeps today's argument order, one puts /F before /P, and one puts a lower-case /f at the end. The last row needs a check of its own: if /f were not recognised, the path after it could still be taken as a plain argument and every other expectation would hold. An unknown switch is reported under the caption "Invalid Argument", so I require that this caption is not shown. Clearing the recorded dialogs in each round keeps the rounds independent. The test's name has to change too, because it no longer covers a plain argument alone.

The database level deserves the same treatment, because it decides how the rest of the start proceeds. The neighbouring level-one test sets the level in the server folder's own file and expects DatabaseLevel to be 1. I add a test in which the named file says 1 and the own file says 2, both of them levels that start. With /F or the plain argument the result must be 1, whereas reading the own file would give 2. DatabasePath is left alone in both files here, so DatabaseDir stays the server folder and the level is the only thing that differs.

On the failing side, the table of bad inputs compares the contents of Files.SettingsFile() before and after the start and looks at the template folder. With a named settings file that is not enough, since the file the start is working on is then a different one. I add three rows with a named file: contents that are not text, given as a plain argument, and a level of "two" and a missing database folder, both given through /F. The captions and message parts are those of the existing rows for the same faults, because the fault is the same and only the location of the file differs.

For example, with /F and a named file holding DatabaseLevel=two, the server folder's own file has just been reinstalled and is sound. If the start read that one, it would return 0 and the ExitHalt check would fail. Reading the named file must give "Initialization Error" with "DatabaseLevel=two" in the text. So these rows test which file is read as well as which message comes.

Each round also has to begin with a sound named file, otherwise the bad level of one row would still be there when the next row changes a single key. The missing-folder row relies on this, as it only writes DatabasePath into the copy. I therefore renew the copy right after Files.Reinstall(), overwriting what the previous row left. Its contents are read after Prepare has run and compared once the session is gone, next to the same comparison for the server's file. Rows that do not name the copy get this comparison too, and for them it is harmless.

Three tests now need a copy of the settings in that deeper folder, so a small file-local function makes it and returns its path. It creates the folder if needed and overwrites an existing copy, which is what the loop requires. The depth of the folder carries meaning, so the comment on the function says why it is not placed beside the server folder; otherwise somebody could simplify the path and lose the distinction without any test failing.

I do not add a row for a named file that does not exist. The message for a missing file in the server folder is pinned by its own row, but whether a missing plain argument is treated in the same way still has to be checked in the command-line parsing. Nothing in the client changes. These cases only pin down behaviour that the present tests and comments already state, and the fixture keeps its interface.

@@ -44,6 +44,17 @@
   EXPECT_FALSE(IsClientProgramName("/usr/local/bin/Kestro"));
   EXPECT_FALSE(IsClientProgramName("/usr/local/bin/kestro.exe"));
   EXPECT_FALSE(IsClientProgramName("/usr/local/bin/kestro-old"));
+}
+
+// A sound copy of the server folder's settings file, to be named on the
+// command line. Its folder is no sibling of the server folder, so a relative
+// path leads to different places from the two.
+static std::string CopySettingsElsewhere(const TStartupFolder& files) {
+  const std::string folder = files.Path("elsewhere/settings");
+  fs::create_directories(folder);
+  const std::string copy = folder + "/Other.ini";
+  fs::copy_file(files.SettingsFile(), copy, fs::copy_options::overwrite_existing);
+  return copy;
 }
 
 // ---- command lines and settings that start ----
@@ -125,14 +136,27 @@
   EXPECT_EQ(ServerDir, Files.Server());
 }
 
-TEST_F(StartupFixture, SettingsFileFromAPlainArgumentAndRelativeDatabasePath) {
-  const std::string other = Files.Sub("elsewhere") + "/Other.ini";
-  fs::copy_file(Files.SettingsFile(), other);
+TEST_F(StartupFixture, SettingsFileFromTheCommandLineAndRelativeDatabasePath) {
+  const std::string other = CopySettingsElsewhere(Files);
   TIniMemo(other).WriteString("Settings", "DatabasePath", "../server");
-  ASSERT_EQ(Start({"/P", Files.Server(), "/Hidesplash", other}), 0) << Messages();
-  EXPECT_EQ(SystemIniFile, other);
-  // Relative folders are resolved against the server folder.
-  EXPECT_EQ(DatabaseDir, fs::weakly_canonical(Files.Server() + "/../server").string());
+  // The server folder's own settings file would end the start, so a start shows that it is not read.
+  Files.SetSetting("Settings", "DatabasePath", Files.Path("missing"));
+  struct TCase {
+    std::vector<std::string> Arguments;
+  } cases[] = {
+      {{"/P", Files.Server(), "/Hidesplash", other}},
+      {{"/F", other, "/P", Files.Server(), "/Hidesplash"}},
+      {{"/P", Files.Server(), "/Hidesplash", "/f", other}},   // the switch without case
+  };
+  for (const auto& c : cases) {
+    Dialogs.ClearCalls();
+    ASSERT_EQ(Start(c.Arguments), 0) << Messages();
+    EXPECT_FALSE(Shown("Invalid Argument")) << Messages();
+    EXPECT_EQ(ServerDir, Files.Server());
+    EXPECT_EQ(SystemIniFile, other);
+    // Relative folders are resolved against the server folder, not the settings file's.
+    EXPECT_EQ(DatabaseDir, fs::weakly_canonical(Files.Server() + "/../server").string());
+  }
 }
 
 TEST_F(StartupFixture, LevelOneWithTheSettingsMemoNeedsNoUpgrade) {
@@ -140,6 +164,18 @@
   ASSERT_EQ(StartOnServer(), 0) << Messages();
   EXPECT_EQ(DatabaseLevel, 1);
   EXPECT_EQ(DatabaseDir, Files.Server());
+}
+
+TEST_F(StartupFixture, TheDatabaseLevelIsReadFromTheSettingsFileOfTheCommandLine) {
+  const std::string other = CopySettingsElsewhere(Files);
+  TIniMemo(other).WriteString("Settings", "DatabaseLevel", "1");
+  Files.SetSetting("Settings", "DatabaseLevel", "2");
+  for (const auto& naming : std::vector<std::vector<std::string>>{{"/F", other}, {other}}) {
+    ASSERT_EQ(StartOnServer(naming), 0) << Messages();
+    EXPECT_EQ(SystemIniFile, other);
+    EXPECT_EQ(DatabaseLevel, 1);
+    EXPECT_EQ(DatabaseDir, Files.Server());
+  }
 }
 
 TEST_F(StartupFixture, LevelZeroOpensTheLogAndLookupsFolders) {
@@ -220,6 +256,7 @@
 
 TEST_F(StartupFixture, BadInputEndsTheStartWithItsMessageAndWritesNothing) {
   const std::string missing = Files.Path("missing");
+  const std::string named = CopySettingsElsewhere(Files);
   struct TCase {
     std::string Name;
     std::function<void()> Prepare;
@@ -277,6 +314,24 @@
        "Initialization Error",
        "SQL settings are not valid or not initialized.",
        ""},
+      {"settings file of a plain argument not text",
+       [&] { TStartupFolder::WriteFile(named, std::string("[Settings]\0\x01", 12)); },
+       {"/P", Files.Server(), "/Hidesplash", named},
+       "Initialization Error",
+       "not a text file",
+       ""},
+      {"level not a number in the settings file of /F",
+       [&] { TStartupFolder::WriteFile(named, "[Settings]\nDatabaseLevel=two\n"); },
+       {"/Hidesplash", "/F", named, "/P", Files.Server()},
+       "Initialization Error",
+       "DatabaseLevel=two",
+       ""},
+      {"missing database folder in the settings file of /F",
+       [&] { TIniMemo(named).WriteString("Settings", "DatabasePath", missing); },
+       {"/Hidesplash", "/F", named, "/P", Files.Server()},
+       "Initialization Error",
+       "Path not found: " + missing,
+       ""},
       {"wrong program name",
        [] {},
        {"/Hidesplash", "/P", Files.Server()},
@@ -287,10 +342,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Files.Reinstall();
+    CopySettingsElsewhere(Files);   // sound again after the case before
     Dialogs.ClearCalls();
     Ends.clear();
     c.Prepare();
     const std::string settingsBefore = TStartupFolder::ReadFile(Files.SettingsFile());
+    const std::string namedBefore = TStartupFolder::ReadFile(named);
     // The install's templates, and nothing else, are in the template folder.
     auto templates = [&] {
       std::vector<std::string> names;
@@ -309,6 +366,7 @@
     EXPECT_NE(Dialogs.Calls()[0].Text.find(c.Text), std::string::npos) << Messages();
     Session.reset();
     EXPECT_EQ(TStartupFolder::ReadFile(Files.SettingsFile()), settingsBefore);
+    EXPECT_EQ(TStartupFolder::ReadFile(named), namedBefore);
     EXPECT_EQ(templates(), templatesBefore);
   }
 }
